`--image` accepts a single number, so someone whose file holds several images of the same disk has to repeat the option and the path for each image to have them cut as one. Let `--image` take a comma-separated list of image numbers and ascending ranges, such as `1,2` or `1-3,5`, for the DISK after it. Each image should count as a dump of its own, in the order given. A malformed list is refused like a bad number, and naming several images of standard input is refused like giving `-` twice. Single numbers keep working as today.

The parser ties each DISK to exactly one image. `setImage` turns the option's value into one `int` through `imageNumber` and keeps it in `pendingImage_`. `addDump` then stores one `DumpArgument` made of the path and that image, or image 1 when no `--image` came before it. There is no way to name two images for one DISK: a second `--image` before the DISK is the `TwoImages` fault, and a value with anything but digits in it is the `ImageNumber` fault.

This matters because the program cuts up to `MAX_DUMPS` dumps of one disk as one, and a D88 file may hold up to `D88_MAX_IMAGES` images back to back. A file with several dumps of the same disk is therefore a natural input. Today it has to be written as `--image 1 set.d88 --image 2 set.d88`, with the whole path repeated for every image. That is long to type and easy to get wrong.

What the rest of the program receives is already sufficient. A `CommandLine` holds an array of path and image pairs, and two pairs may carry the same path. So a list can be expanded while parsing into the same entries that the long spelling gives, and `parseCommandLine` keeps its signature and its result type. The code that opens the dumps should then need no change, because it gets input it can already get today.

I considered letting several `--image` options pile up before one DISK. That would make the `TwoImages` fault meaningless, and that fault catches a real slip: a forgotten DISK between two options. A list inside one value keeps the fault intact and puts all the images in one visible place. A suffix on the DISK itself is worse still, since commas and digits are legal in file names and existing paths could change their meaning.

I want ranges as well as commas, because a file with five dumps is most naturally written `1-5`. The syntax is one or more parts separated by commas, each part a number or `A-B` with A not above B. Neither character can appear in a valid value today, so every value that is accepted now keeps its meaning. `7` is still image 7, and `07` is too, because leading zeros are read the same way.

`imageNumber` has to change its contract a little. At present it takes the whole string and returns 0 on the first character that is not a digit. For a list it must read the digits at the current position, advance the caller's pointer and leave the separator to the caller. The check against `D88_MAX_IMAGES` stays inside the loop, so a very long run of digits still cannot overflow `value`. A result of 0 still means that there is no valid number there.

The new `imageList` does the checking that `imageNumber` gives up. After each part it requires a comma or the end of the string, a first number that is not 0, and a last number not below the first. If any of these fails, it returns an empty list, and `setImages` reports `ImageNumber` for that. So `1,`, `,2`, `1-`, `3-1`, `0-2`, `1x` and `60-65` are all refused whole. No part of a bad list is ever used, which matters because silently cutting fewer images than were asked for would be hard to notice.

Take `--image 1,2 set.d88`. Under the present lines `imageNumber` reads the `1`, meets the comma and returns 0, so the fault is `ImageNumber`. Under the new lines `imageList` returns a count of 2. `addDump` then stores `{"set.d88", 1}` and `{"set.d88", 2}`, and `dumpCount` becomes 2. That is the same pair of entries the long spelling gives today. With `1-3,5` the images are 1, 2, 3 and 5, and `dumpCount` is 4.

Room needs care, since `1-64` names more images than `dumps` can hold. `dumpCount` already counts dumps past `MAX_DUMPS` while the array keeps only the first ones, and I follow the same rule in `ImageList`: `add` stores while there is room and always counts. In `addDump` the loop stops when the list ends or when `dumpCount + i` reaches `MAX_DUMPS`, so no write goes past the array, even when earlier DISKs have already filled part of it. The full count is then added, so `--image 1-17 set.d88` gives 17, and the caller probably answers with `TooManyDumps`.

Standard input is the one DISK that cannot be expanded. It is refused a second time today through `standardInputNamed_`, and several entries with a null path would amount to the same thing. So `--image 1,2 -` fails with `StandardInputTwice`, just as `--image 1 - --image 2 -` does, and `--image 2 -` still works. The wording printed for that fault probably speaks of `-` given twice. It fits well enough, but it should be checked.

Two faults carry image numbers for the message: `ImageWithoutDisk` and `TwoImages`. Their fields are single integers, so for a list I report its first image. `--image 1,2 --image 3 set.d88` gives `image` 1 and `secondImage` 3, which is enough to find both options on the line. For single numbers these values are exactly what they are now. In both cases the pending list is known to be non-empty, so `images[0]` is always a number the user gave.

Duplicates such as `2,2` are accepted and give two equal entries. I leave them alone because the long spelling already permits naming the same image of a file twice, and the merge treats a dump that is the same file and the same image as an earlier one as adding nothing. Refusing them only inside a list would make the two spellings disagree. They do count towards `MAX_DUMPS`, again as they do in the long form.

The default also has to survive. When no `--image` is pending, `addDump` puts image 1 into the empty list and then follows the same path as any other DISK. Afterwards the list is cleared, so in `--image 1,2 a.d88 b.d88` the second file gets image 1 only. Both spellings of the option, `--image N` and `--image=N`, go through `setImages`, so they cannot drift apart. The usage text lives elsewhere and probably deserves a mention of lists later.

Tests should pin the expansion and its order for `1,2`, `1-3,5` and `5,1`, with both spellings of the option, and the equality of `1,2` with the long form. They should check that each malformed shape gives `ImageNumber`, that a list before `-` gives `StandardInputTwice`, and that a list with no DISK after it gives `ImageWithoutDisk` with its first image. The boundary deserves two cases: `1-16` fills the array exactly, and `1-17` gives a `dumpCount` of 17. A last case should have one plain DISK before `1-16`, so that the expansion begins at index 1 and has to stop at the end of the array.

@@ -10,19 +10,53 @@
 
 constexpr char IMAGE_EQUALS[] = "--image=";
 
-// N of "--image N": decimal digits only, of value 1 to D88_MAX_IMAGES; 0 for any other N.
-int imageNumber(const char* text) {
+// The image number at `text`, which moves past its digits: decimal, of value 1 to
+// D88_MAX_IMAGES. 0, wherever `text` stops, for any other value or where no digit is.
+int imageNumber(const char*& text) {
     int value = 0;
-    for (const char* digit = text; *digit != '\0'; ++digit) {
-        if (*digit < '0' || *digit > '9') {
-            return 0;
-        }
-        value = 10 * value + (*digit - '0');
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = 10 * value + (*text - '0');
         if (value > D88_MAX_IMAGES) {
             return 0;
         }
     }
     return value;
+}
+
+// The images that an --image names for the DISK after it, in the order given.
+struct ImageList {
+    int count = 0;  // the images named, also past MAX_DUMPS; 0 when there is none
+    int images[MAX_DUMPS] = {};
+
+    void add(int image) {
+        if (count < MAX_DUMPS) {
+            images[count] = image;
+        }
+        ++count;
+    }
+};
+
+// N of "--image N": one or more parts with a comma between them, each an image number or a
+// range "A-B" of them, A not above B; an empty list for any other N.
+ImageList imageList(const char* text) {
+    ImageList list;
+    for (;; ++text) {
+        const int first = imageNumber(text);
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            last = imageNumber(text);
+        }
+        if (first == 0 || last < first || (*text != ',' && *text != '\0')) {
+            return {};
+        }
+        for (int image = first; image <= last; ++image) {
+            list.add(image);
+        }
+        if (*text == '\0') {
+            return list;
+        }
+    }
 }
 
 // The options that take the argument after them as their value, whatever it says.
@@ -80,9 +114,9 @@
                     line_.folder = argv[++i];
                 }
             } else if (is(argument, "--image")) {
-                setImage(i + 1 < argc ? argv[++i] : "");
+                setImages(i + 1 < argc ? argv[++i] : "");
             } else if (std::strncmp(argument, IMAGE_EQUALS, sizeof IMAGE_EQUALS - 1) == 0) {
-                setImage(argument + sizeof IMAGE_EQUALS - 1);
+                setImages(argument + sizeof IMAGE_EQUALS - 1);
             } else {
                 line_.argument = argument;
                 fail(CommandLine::Fault::UnknownOption);
@@ -91,8 +125,8 @@
         if (line_.fault != CommandLine::Fault::None) {
             return;
         }
-        if (pendingImage_ != 0) {
-            line_.image = pendingImage_;
+        if (pendingImages_.count != 0) {
+            line_.image = pendingImages_.images[0];
             fail(CommandLine::Fault::ImageWithoutDisk);
         } else if (line_.dumpCount == 0) {
             fail(CommandLine::Fault::NoDisk);
@@ -102,38 +136,44 @@
 private:
     void fail(CommandLine::Fault fault) { line_.fault = fault; }
 
-    // The image is for the next DISK, across other options and "--".
-    void setImage(const char* text) {
-        const int number = imageNumber(text);
-        if (number == 0) {
+    // The images are for the next DISK, across other options and "--". A fault names a list by
+    // its first image.
+    void setImages(const char* text) {
+        const ImageList named = imageList(text);
+        if (named.count == 0) {
             fail(CommandLine::Fault::ImageNumber);
-        } else if (pendingImage_ != 0) {
-            line_.image = pendingImage_;
-            line_.secondImage = number;
+        } else if (pendingImages_.count != 0) {
+            line_.image = pendingImages_.images[0];
+            line_.secondImage = named.images[0];
             fail(CommandLine::Fault::TwoImages);
         } else {
-            pendingImage_ = number;
+            pendingImages_ = named;
         }
     }
 
+    // Adds a dump for each image named for the DISK, image 1 when none is.
     void addDump(const char* argument) {
         const bool standardInput = is(argument, "-");
-        if (standardInput && standardInputNamed_) {
+        // Several images of standard input would be as many dumps read from it.
+        if (standardInput && (standardInputNamed_ || pendingImages_.count > 1)) {
             fail(CommandLine::Fault::StandardInputTwice);
             return;
         }
         standardInputNamed_ = standardInputNamed_ || standardInput;
-        if (line_.dumpCount < MAX_DUMPS) {
-            line_.dumps[line_.dumpCount] = {standardInput ? nullptr : argument,
-                                            pendingImage_ != 0 ? pendingImage_ : 1};
+        if (pendingImages_.count == 0) {
+            pendingImages_.add(1);
         }
-        ++line_.dumpCount;
-        pendingImage_ = 0;
+        for (int i = 0; i < pendingImages_.count && line_.dumpCount + i < MAX_DUMPS; ++i) {
+            line_.dumps[line_.dumpCount + i] = {standardInput ? nullptr : argument,
+                                                pendingImages_.images[i]};
+        }
+        line_.dumpCount += pendingImages_.count;
+        pendingImages_ = {};
     }
 
     CommandLine& line_;
     bool standardInputNamed_ = false;
-    int pendingImage_ = 0;
+    ImageList pendingImages_;
 };
 
 }  // namespace
